The header promises that a second stop signal, arriving while the first is being taken, ends the process at once with the first one's exit code and removes the file named by removeOnAbruptEnd. The module's tests do not cover this. A regression could leave a user unable to break off a hung program, or leave temporary files behind. Please test a repeated SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The comment at the top of this test lists what it covers: the result of each stop, a wait that wakes and stays awake, an ignored signal left ignored, and the dispositions put back. A second stop is missing from that list, although the header describes it precisely. CaughtStopSignals promises that a second stop ends the process as the first would have, with exit code 1 after SIGINT and 128 plus the signal's number after the others. It also promises that the file given to removeOnAbruptEnd is gone afterwards. This is the user's last resort when a program does not react to the first signal, so I want it pinned down directly.

The process that receives the second stop does not survive, so an ordinary test body cannot observe the outcome. GoogleTest's EXPECT_EXIT fits: it runs a statement in a child process and checks how that child ended. I put the statement in a small helper, stopTwice, which catches the signals, names the file and raises the same signal twice. With SIGTERM the child has to exit with 143, and with SIGINT it has to exit with 1. If the second signal were swallowed, stopTwice would return and EXPECT_EXIT would report that the child failed to die. The suite is called StopSignalsDeathTest because GoogleTest runs suites with that ending first, before other tests have had a chance to start threads.

Each case needs a real file. I create one with mkstemp under the test's temporary directory, which gives a unique name even when several runs share that directory, and this brings in cstdlib. After the child has ended, the parent calls unlink and expects -1. That shows the child removed the file, and if it did not, the same call clears the leftover away while the check fails. The default death test style forks, so the child sees the same path as the parent. The style that re-executes the test would make a fresh name in the child, so the test relies on that default.

I raise the same signal both times on purpose. The header says the process ends as the first stop would have ended it, but mixing two signals would also test which of them decides the exit code, and that deserves a look at the handler before a test fixes it. I also leave the text of "*Break*" out of the check: EXPECT_EXIT matches only standard error, and which stream the abrupt end writes to still has to be checked. An empty pattern accepts any output, so the test makes no claim about the message.

The signal number is streamed into both expectations, so a failure inside the loop says which case broke. The opening comment gains the new case, with a remark that a child process is what ends there, because it otherwise speaks of the module inside one process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stop signals' module inside one process: what each stop ends with, a wait that wakes for
-// a stop and stays awake, a signal ignored from the start left so, and the dispositions put
-// back.  What the programs make of it is tested through them (programs_command_line_stops_test).
+// a stop and stays awake, a second stop that ends the process (a child of the test), a signal
+// ignored from the start left so, and the dispositions put back.  What the programs make of it
+// is tested through them (programs_command_line_stops_test).
 
 #include "hosts/signals/stop_signals.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -56,6 +58,31 @@
               hosts::Readiness::stopped);
 }
 
+// Run in a child process: the same stop twice, with a file to remove at the abrupt end.
+void stopTwice(int signal, const char* path) {
+    const hosts::CaughtStopSignals stops;
+    hosts::removeOnAbruptEnd(path);
+    ::raise(signal);
+    ::raise(signal);
+}
+
+TEST(StopSignalsDeathTest, ASecondStopEndsTheProcessAsTheFirstWouldHave) {
+    const struct {
+        int signal;
+        int exitCode;
+    } cases[] = {{SIGINT, 1}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
+    for (const auto& c : cases) {
+        std::string path = ::testing::TempDir() + "stopXXXXXX";
+        const int fd = ::mkstemp(&path[0]);
+        ASSERT_NE(fd, -1);
+        ::close(fd);
+        EXPECT_EXIT(stopTwice(c.signal, path.c_str()), ::testing::ExitedWithCode(c.exitCode), "")
+            << c.signal;
+        // The child removed the file; had it not, this would clear it away.
+        EXPECT_EQ(::unlink(path.c_str()), -1) << c.signal;
+    }
+}
+
 TEST(StopSignals, WithoutAStopAReadyDescriptorIsReady) {
     const hosts::CaughtStopSignals stops;
     SilentPipe pipe;
